The delay estimator's FFT tests run each transform object once, on a work array that starts at zero. A transform that depended on leftover work contents, or wrote past the end of a buffer, could therefore pass. The random signals also need a bound so wide at large sizes that an error in one sample's path can hide. Four powers of two between 128 and 65536 are missing, and refused sizes are tried on the portable path alone. Please close these gaps on both paths and keep every present comparison with FFTW and KISS FFT.

The forward and inverse tests share the same pattern. For each path they create a `tde_fft`, allocate a work array of `tde_fft_work_floats(n)` zeros, run one transform, free the object and compare the result. The comparison with FFTW and KISS FFT is sound, but the surroundings are kinder to the transform than a real user is.

The zeros are the first problem. The forward direction is given only its even and odd samples, and the rest of the work array is scratch. The inverse is given no prepared scratch at all. If a stage read a scratch value before writing it, it would read 0.0f here, and a stray zero added to a sum changes nothing. An estimator that runs block after block probably keeps its object and work array, so it would meet the previous call's leftovers instead.

The second problem is the end of each buffer. The header promises N floats of output and `tde_fft_work_floats(N)` floats of work. Four lanes at a time is exactly the kind of code that can write a few floats too many, most easily at small sizes. The vectors are allocated at exactly the promised size, so an overrun lands on the heap, where no assertion looks.

I want both properties checked on each run of a transform, not in one special test. So I put the object, the work array and the calls into a small class, `TdeFftRunner`. It fills the work array with `kStale`, which is 1e6f, and never clears it between calls. Each output vector and the work array carry sixteen further floats of `kStale`, and these are compared after each call.

I choose a large finite value over NaN. The largest tolerance in these tests is that of the inverse at N=65536, where 8e-7 times 16 times 65536 gives about 0.84, or twice that against KISS. A leftover of 1e6 that reaches a result with any normal weight is far outside that. A finite value also keeps the failure message readable, because it shows how far off the result is.

The creation check needs some care in this form. `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor, so the constructor uses `EXPECT_EQ` against `kFeOk`, and each test then asserts `ok()` before it calls a transform. A wrong code still fails the test, and a null object still stops it. Ownership sits in a `std::unique_ptr` with `tde_fft_free` as the deleter, so the object is also released when an assertion leaves the test early.

The third problem is about what a random signal can reveal. The forward tolerance is 8e-7 times log2 N times the RMS of the exact spectrum, plus 1e-6. For samples uniform between -1 and 1, each packed value has a variance of about N/6, so at N=65536 the RMS is about 104 and the tolerance about 1.3e-3. That is right for a sum of 65536 rounded terms, but it is loose for any single term.

Suppose the factor applied to one input sample is wrong by 1e-4 at that size. With the random signal the affected bins move by at most 1e-4, well inside 1.3e-3, and the test passes. With a signal that is 1 at that sample and 0 elsewhere, the exact spectrum has magnitude 1 in each bin. Its packed RMS is about 0.707 and the same formula gives a tolerance of about 1.0e-5, so the error of 1e-4 fails.

Hence a new test sends single pulses through the transform at samples 0, 1, N/2 and N-1. From N=4 upwards this uses both the even and the odd input array, the even one at its elements 0 and N/4 and the odd one at its first and last. At N=2 the last three positions coincide, which only repeats a case. The tolerance formula does not change. I move it into `SpectrumBound` so that the random test and the pulse test cannot drift apart, and the inverse's formula goes into `SignalBound` for the same reason.

The pulse test is also where reuse is exercised. For a given path all four pulses run on one runner, and each spectrum goes straight back through the inverse. The scratch therefore holds first the fill value and later real leftovers from the other direction. This also closes the loop through the estimator's own two transforms, whereas the present inverse test starts from a spectrum that FFTW computes. The result must be N times the pulse within twice `SignalBound(n)`, because both directions contribute rounding.

The size list is the next gap. It goes from 128 to 1024 and from 4096 to 16384, and it leaves out 256, 512, 8192 and 32768. The complex transform inside has N/2 points and radix-4 stages, so whether a lone radix-2 step is needed depends on whether log2(N/2) is odd. Among the large sizes in the list only 2048 has an even exponent, ten. Adding the four sizes gives each power of two from 2 to 65536 and more large cases of the even kind.

`RefusesSizesThatAreNotPowersOfTwo` passes `false` for the wide path in each call, so refusal is untested where the wide path exists. I loop over `TdeFftPaths()` there as well, which respects the rule that wide is requested only where the CPU has it. I also add 3, 16383 and the two extremes of `int32_t`. The minimum is the interesting one: it has a single bit set, so a check that only counts bits would accept it, while the header requires a power of two of at least 2.

I considered testing dirty scratch by running a transform twice and demanding identical bits. That would show that the two runs agree, not that either is right, and it would say nothing about the first run. Comparing against the reference on a dirty array covers both. Comparing the wide path directly with the portable one also adds little, since each is already held to FFTW.

What the tests should pin down is then the header's contract: correct results whatever the scratch holds, no write past the stated lengths, and refusal of bad sizes on each available path. The existing comparisons with FFTW and KISS keep their tolerances and messages. The opening comment describes the range of sizes, so I bring it in line with the complete list and mention the reused object and the guarded ends.

@@ -1,7 +1,8 @@
 // The delay estimator's real FFT in both directions and on both paths (the
 // portable one, and the AVX2/FMA one where the CPU has it) against FFTW in
 // double precision and against KISS FFT, which the estimator used before:
-// sizes from the smallest to above the estimator's 16384.
+// each power of two from 2 to 65536, above the estimator's 16384. One object also
+// runs pulse after pulse, and the ends of the written buffers are guarded.
 
 #include "aec/delay/tde_fft.h"
 
@@ -11,7 +12,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "aec/common/fe_codes.h"
@@ -59,11 +64,65 @@
   return wide;
 }
 
+// Fills the buffers before a transform: far above every bound used here.
+constexpr float kStale = 1e6f;
+constexpr int kGuard = 16;
+
+// One transform object and its work array, which is never cleared between
+// calls. Each buffer the transforms write ends in kGuard more floats, which
+// must still hold kStale after the call.
+class TdeFftRunner {
+ public:
+  TdeFftRunner(int n, bool wide) : n_(n), work_(tde_fft_work_floats(n) + kGuard, kStale) {
+    tde_fft* f = nullptr;
+    EXPECT_EQ(tde_fft_create(n, wide, &f), kFeOk);
+    fft_.reset(f);
+  }
+  bool ok() const { return fft_ != nullptr; }
+
+  std::vector<float> Forward(const std::vector<float>& x) {
+    for (int i = 0; i < n_ / 2; ++i) {
+      tde_fft_even(work_.data())[i] = x[2 * i];
+      tde_fft_odd(work_.data(), n_)[i] = x[2 * i + 1];
+    }
+    std::vector<float> spectrum(n_ + kGuard, kStale);
+    tde_fft_forward(fft_.get(), work_.data(), spectrum.data());
+    return WithoutGuard(std::move(spectrum));
+  }
+
+  std::vector<float> Inverse(const std::vector<float>& spectrum) {
+    std::vector<float> signal(n_ + kGuard, kStale);
+    tde_fft_inverse(fft_.get(), spectrum.data(), work_.data(), signal.data());
+    return WithoutGuard(std::move(signal));
+  }
+
+ private:
+  std::vector<float> WithoutGuard(std::vector<float> out) const {
+    const std::vector<float> guard(kGuard, kStale);
+    EXPECT_EQ(std::vector<float>(out.end() - kGuard, out.end()), guard) << "output, N=" << n_;
+    EXPECT_EQ(std::vector<float>(work_.end() - kGuard, work_.end()), guard) << "work, N=" << n_;
+    out.resize(n_);
+    return out;
+  }
+
+  int n_;
+  std::vector<float> work_;
+  std::unique_ptr<tde_fft, void (*)(tde_fft*)> fft_{nullptr, tde_fft_free};
+};
+
 double Rms(const std::vector<double>& v) {
   double s = 0;
   for (double x : v) s += x * x;
   return std::sqrt(s / static_cast<double>(v.size()));
 }
+
+// Float rounding grows with log2 N relative to the spectrum's size.
+double SpectrumBound(const std::vector<double>& exact) {
+  return 8e-7 * std::log2(static_cast<double>(exact.size())) * Rms(exact) + 1e-6;
+}
+
+// The same for the unscaled inverse of a signal within [-1, 1].
+double SignalBound(int n) { return 8e-7 * std::log2(static_cast<double>(n)) * n + 1e-6; }
 
 class TdeFftTest : public ::testing::TestWithParam<int> {};
 
@@ -73,22 +132,40 @@
       testing::RandomSignal(static_cast<size_t>(n), static_cast<uint32_t>(n));
   const std::vector<double> exact = TdeLayoutReference(x);
   const std::vector<float> kiss = TdeLayoutKiss(x);
-  // Float rounding grows with log2 N relative to the spectrum's size.
-  const double bound = 8e-7 * std::log2(static_cast<double>(n)) * Rms(exact) + 1e-6;
-  for (bool wide : TdeFftPaths()) {
-    tde_fft* f = nullptr;
-    ASSERT_EQ(tde_fft_create(n, wide, &f), kFeOk);
-    std::vector<float> work(static_cast<size_t>(tde_fft_work_floats(n)), 0.0f);
-    for (int i = 0; i < n / 2; ++i) {
-      tde_fft_even(work.data())[i] = x[2 * i];
-      tde_fft_odd(work.data(), n)[i] = x[2 * i + 1];
-    }
-    std::vector<float> spectrum(static_cast<size_t>(n));
-    tde_fft_forward(f, work.data(), spectrum.data());
-    tde_fft_free(f);
+  const double bound = SpectrumBound(exact);
+  for (bool wide : TdeFftPaths()) {
+    TdeFftRunner fft(n, wide);
+    ASSERT_TRUE(fft.ok());
+    const std::vector<float> spectrum = fft.Forward(x);
     for (int i = 0; i < n; ++i) {
       ASSERT_NEAR(spectrum[i], exact[i], bound) << "N=" << n << " wide=" << wide << " i=" << i;
       ASSERT_NEAR(spectrum[i], kiss[i], 2 * bound) << "against KISS, N=" << n << " i=" << i;
+    }
+  }
+}
+
+// One sample of 1 and the rest 0: the bound is then that of a single sample's
+// path, which a random signal hides in the sum. All pulses run on one object,
+// each spectrum straight back through the inverse.
+TEST_P(TdeFftTest, PulsesMatchFftwAndComeBackOnOneObject) {
+  const int n = GetParam();
+  for (bool wide : TdeFftPaths()) {
+    TdeFftRunner fft(n, wide);
+    ASSERT_TRUE(fft.ok());
+    for (int at : {0, 1, n / 2, n - 1}) {
+      std::vector<float> x(static_cast<size_t>(n), 0.0f);
+      x[at] = 1.0f;
+      const std::vector<double> exact = TdeLayoutReference(x);
+      const double bound = SpectrumBound(exact);
+      const std::vector<float> spectrum = fft.Forward(x);
+      const std::vector<float> signal = fft.Inverse(spectrum);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(spectrum[i], exact[i], bound)
+            << "N=" << n << " wide=" << wide << " pulse at " << at << " i=" << i;
+        // Both directions round.
+        ASSERT_NEAR(signal[i], static_cast<double>(n) * x[i], 2 * SignalBound(n))
+            << "N=" << n << " wide=" << wide << " pulse at " << at << " i=" << i;
+      }
     }
   }
 }
@@ -108,14 +185,11 @@
   std::vector<float> kiss(static_cast<size_t>(n));
   kiss_fftri(cfg, bins.data(), kiss.data());
   kiss_fftr_free(cfg);
-  const double bound = 8e-7 * std::log2(static_cast<double>(n)) * n + 1e-6;
-  for (bool wide : TdeFftPaths()) {
-    tde_fft* f = nullptr;
-    ASSERT_EQ(tde_fft_create(n, wide, &f), kFeOk);
-    std::vector<float> work(static_cast<size_t>(tde_fft_work_floats(n)), 0.0f);
-    std::vector<float> signal(static_cast<size_t>(n));
-    tde_fft_inverse(f, spectrum.data(), work.data(), signal.data());
-    tde_fft_free(f);
+  const double bound = SignalBound(n);
+  for (bool wide : TdeFftPaths()) {
+    TdeFftRunner fft(n, wide);
+    ASSERT_TRUE(fft.ok());
+    const std::vector<float> signal = fft.Inverse(spectrum);
     for (int i = 0; i < n; ++i) {
       ASSERT_NEAR(signal[i], static_cast<double>(n) * x[i], bound)
           << "N=" << n << " wide=" << wide << " i=" << i;
@@ -127,8 +201,8 @@
 // Every stage form: a single radix-2 step, radix-4 stages alone, the first
 // stage four butterflies wide, the wide stages, and the estimator's sizes.
 INSTANTIATE_TEST_SUITE_P(Sizes, TdeFftTest,
-                         ::testing::Values(2, 4, 8, 16, 32, 64, 128, 1024, 2048, 4096, 16384,
-                                           65536));
+                         ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096,
+                                           8192, 16384, 32768, 65536));
 
 TEST(TdeFftCreateTest, RefusesSizesThatAreNotPowersOfTwo) {
   struct Case {
@@ -136,12 +210,17 @@
     int rc;
   } cases[] = {{0, kFeInvalidValue}, {1, kFeInvalidValue},    {-8, kFeInvalidValue},
                {6, kFeInvalidValue}, {1000, kFeInvalidValue}, {2, kFeOk},
-               {1024, kFeOk}};
-  for (const Case& c : cases) {
-    tde_fft* f = nullptr;
-    EXPECT_EQ(tde_fft_create(c.n, false, &f), c.rc) << c.n;
-    EXPECT_EQ(f != nullptr, c.rc == kFeOk) << c.n;
-    tde_fft_free(f);
+               {1024, kFeOk},        {3, kFeInvalidValue},    {16383, kFeInvalidValue},
+               // The minimum has a single bit set, as a power of two has.
+               {std::numeric_limits<int32_t>::min(), kFeInvalidValue},
+               {std::numeric_limits<int32_t>::max(), kFeInvalidValue}};
+  for (bool wide : TdeFftPaths()) {
+    for (const Case& c : cases) {
+      tde_fft* f = nullptr;
+      EXPECT_EQ(tde_fft_create(c.n, wide, &f), c.rc) << c.n << " wide=" << wide;
+      EXPECT_EQ(f != nullptr, c.rc == kFeOk) << c.n << " wide=" << wide;
+      tde_fft_free(f);
+    }
   }
 }
 
